The column lists for stored answers and citation metadata are written out by hand in several places: the select list, the insert list, the placeholders and the code that turns a row into a struct. These agree only by position, and every answer field has the same type, so one misplaced column compiles and silently puts values in the wrong field. For each of the two tables, the columns that its struct carries should be declared once, and reads and writes should both follow that declaration. Stored data and results must stay exactly as they are today.

The columns of knowledge_artifacts that an Artifact carries are currently spelled out three times. kArtifactColumns names ten of them for reads, artifact_of lists the addresses of nine members in the same order, and store_artifact has its own INSERT list followed by a matching list of bound values. file_citations has a similar split: kCitationColumns serves the reads, while store_citations repeats the names and adds eleven question marks.

Only position ties these lists together. artifact_of moves row[i + 1] into fields[i], and all nine of those members are sql::Value, so the compiler has no type mismatch to object to. The present comment already warns that inserting a column into kArtifactColumns means inserting its field at the same position in the array. A rule that lives in a comment is the weakness here.

A concrete case shows the cost. Suppose a row holds batches 4 and hit_count 0, and someone swaps those two names in kArtifactColumns but leaves the fields array alone. Under the present lines, artifact_of returns batches 0 and hit_count 4. No exception is thrown and no variant has an unexpected type. The two numbers have simply changed places.

I want one list in which each entry holds both the column name and the pointer to the Artifact member that carries it. The select list takes the names from it, and artifact_of walks the same entries to place the values. If the batches and hit_count entries are swapped there, the names and the destinations move together, so the same row still gives batches 4 and hit_count 0.

The insert needs more care, because it is not a plain copy of the struct. It writes a literal 0 for hit_count, whatever the Artifact holds, and it fills last_used from created_at, although last_used is not a member at all. Both rules have to survive. I handle hit_count inside the loop by comparing the member pointer, and I add last_used after the loop as an explicit extra column.

For that insert I prefer to collect each name and its value in the same call, instead of writing one function for the names and another for the values. Two functions would each have to remember the trailing last_used, which is the same kind of agreement by position that I am removing. A small NewRow struct with a set method keeps the two vectors equal in length, and insert_or_replace takes its placeholder count from the names.

Take an Artifact with query_hash "h1", created_at "t1" and hit_count 7. Today the row is stored with hit_count 0, created_at "t1" and last_used "t1". With the new lines, the loop binds an integer 0 in place of the 7, and the final set call binds "t1" for last_used, so the stored row is the same. The zero becomes a bound parameter instead of SQL text, which also fits the header's statement that every value is a bound parameter.

The order of the names in the INSERT does change slightly, since last_used now follows query_tokens instead of preceding it. That has no effect on the stored row, because the statement names its columns explicitly and the values follow the same order. The statement still begins with INSERT, which matters because the connection opens a transaction for that kind of statement, and it still runs inside the Transaction that store_artifact already holds.

Citations need a different shape, because CitationRow keeps its values in a vector and not in named members. A plain array of names is enough there. The one irregularity is raw_bibtex: store_citations writes it, but the present select list stops at bibtex_key. Callers receive nine values per row today, and returning a tenth could upset code that reads them by position, so I keep that difference and make it explicit.

I express it as a count of columns to read, which is one less than the size of the array. That is correct only while raw_bibtex is the last entry, so a static_assert checks it at compile time. A flag on each entry would also work, but with a single exception at the end of the list it would add more machinery than it saves.

The lookup by many files can use the same placeholder helper. For two paths, the present loop produces "IN (?,?)" and the helper produces "IN (?, ?)", which SQLite parses identically. The split into groups of at most kVariablesPerStatement is untouched, and a group always has at least one path because start is below source_files.size(), so the list between the parentheses is never empty.

I considered keeping the string constants and adding a check that counts the commas against the number of fields. That would catch a forgotten column but not two swapped ones, and swapping is the quieter mistake. I also considered looking up each value by the cursor's column names at run time. It would work, but it adds a search for every field of every row to answer a question that a fixed list settles once.

The statements are now put together on each call. The present reads already concatenate strings per call, so this is only somewhat more of the same, and it should be small next to preparing and running a query. One limit remains: a member added to Artifact without an entry in the list would stay empty after a read. That is a single place to remember instead of several, and the comment on the list should say so.

Tests should pin down the round trip with a distinct value in every field. An artifact stored with nine different values must come back with each one in its own member, except hit_count, which must be 0. A citation stored with ten distinct values must come back with the first nine in order, both through citation and through citations. Since last_used is not part of Artifact, a direct query on the table should confirm that it equals created_at after a store.

@@ -4,8 +4,9 @@
  * also provides pure helpers that build the keys those tables use: a query hash over a token set,
  * a corpus version over manifest facts, and a weighted similarity search over token sets. Every
  * write runs in its own transaction. store_artifact and evict_artifacts both rely on evict_locked,
- * which expects its caller to hold that transaction. Reads convert rows to structs by column
- * position, so the column lists and the converters must stay in step.
+ * which expects its caller to hold that transaction. The columns that an Artifact or a CitationRow
+ * carries are declared once each, in kArtifactColumns and kCitationColumns; the select and insert
+ * statements and the row converters are all derived from those two lists.
  */
 #include "store/learned_state.hpp"
 #include "store/sql_values.hpp"
@@ -18,30 +19,100 @@
 
 namespace {
 
-constexpr const char* kArtifactColumns =
-    "query_hash, query_text, answer_text, sources_cited, corpus_version, chunks_processed, batches, hit_count, "
-    "created_at, query_tokens";
-
-// Consumes the row by moving out of it, and relies on the order of kArtifactColumns. A non-text
-// hash becomes an empty string, and the other nine columns keep whatever type SQLite returned.
+// One value column of knowledge_artifacts and the Artifact member that carries it.
+struct ArtifactColumn {
+    const char* name;
+    sql::Value Artifact::*field;
+};
+
+// The value columns of an Artifact, in select and insert order. The key, query_hash, always comes
+// first and has no entry. A member of Artifact without an entry here is neither stored nor read.
+constexpr ArtifactColumn kArtifactColumns[] = {
+    {"query_text", &Artifact::query_text},
+    {"answer_text", &Artifact::answer_text},
+    {"sources_cited", &Artifact::sources_cited},
+    {"corpus_version", &Artifact::corpus_version},
+    {"chunks_processed", &Artifact::chunks_processed},
+    {"batches", &Artifact::batches},
+    {"hit_count", &Artifact::hit_count},
+    {"created_at", &Artifact::created_at},
+    {"query_tokens", &Artifact::query_tokens},
+};
+
+// The value columns of file_citations, in the order of CitationRow::columns. The key, source_file,
+// always comes first and has no entry.
+constexpr const char* kCitationColumns[] = {
+    "author", "author_short", "year", "title", "doi", "arxiv_id", "journal", "pages", "bibtex_key", "raw_bibtex",
+};
+// Reads stop before raw_bibtex, which is stored but not given back.
+constexpr std::size_t kCitationReadColumns = std::size(kCitationColumns) - 1;
+static_assert(std::string_view(kCitationColumns[kCitationReadColumns]) == "raw_bibtex");
+
+// For example, 3 gives "?, ?, ?".
+std::string placeholders(std::size_t count) {
+    return text::join(std::vector<std::string>(count, "?"), ", ");
+}
+
+std::string select_from(const std::string& table, const std::vector<std::string>& columns) {
+    return "SELECT " + text::join(columns, ", ") + " FROM " + table;
+}
+
+// One placeholder per column, so the values must be bound in the order of columns.
+std::string insert_or_replace(const std::string& table, const std::vector<std::string>& columns) {
+    return "INSERT OR REPLACE INTO " + table + " (" + text::join(columns, ", ") + ") VALUES (" +
+           placeholders(columns.size()) + ")";
+}
+
+// The key and every value column, as artifact_of expects them.
+std::vector<std::string> artifact_columns() {
+    std::vector<std::string> names{"query_hash"};
+    for (const auto& column : kArtifactColumns) names.emplace_back(column.name);
+    return names;
+}
+
+// The key and the first count value columns.
+std::vector<std::string> citation_columns(std::size_t count) {
+    std::vector<std::string> names{"source_file"};
+    names.insert(names.end(), kCitationColumns, kCitationColumns + count);
+    return names;
+}
+
+// A row to insert. Each column is named together with its value, so the two lists cannot disagree.
+struct NewRow {
+    std::vector<std::string> columns;
+    sql::Params values;
+
+    void set(const char* column, sql::Value value) {
+        columns.emplace_back(column);
+        values.positional.push_back(std::move(value));
+    }
+};
+
+// A stored answer starts unused: hit_count is 0 whatever the struct carries, and last_used, which
+// is not part of Artifact, starts at created_at.
+NewRow new_artifact_row(const Artifact& a) {
+    NewRow row;
+    row.set("query_hash", a.query_hash);
+    for (const auto& column : kArtifactColumns)
+        row.set(column.name, column.field == &Artifact::hit_count ? sql::Value(std::int64_t{0}) : a.*column.field);
+    row.set("last_used", a.created_at);
+    return row;
+}
+
+// Consumes a row selected with artifact_columns by moving out of it. A non-text hash becomes an
+// empty string, and the value columns keep whatever type SQLite returned.
 Artifact artifact_of(sql::Row& row) {
     Artifact a;
-    a.query_hash = std::holds_alternative<std::string>(row[0]) ? std::get<std::string>(row[0]) : std::string();
-    sql::Value* fields[] = {&a.query_text, &a.answer_text, &a.sources_cited, &a.corpus_version, &a.chunks_processed,
-                            &a.batches,    &a.hit_count,   &a.created_at,    &a.query_tokens};
-    // Column i+1 fills fields[i], so inserting a column into kArtifactColumns means inserting its
-    // field at the same position here.
-    for (std::size_t i = 0; i < 9; ++i) *fields[i] = std::move(row[i + 1]);
+    a.query_hash = text_of(row[0]);
+    std::size_t i = 1;
+    for (const auto& column : kArtifactColumns) a.*column.field = std::move(row[i++]);
     return a;
 }
-
-constexpr const char* kCitationColumns =
-    "source_file, author, author_short, year, title, doi, arxiv_id, journal, pages, bibtex_key";
 
 // Column 0 is the key, and every later column moves into columns in select order.
 CitationRow citation_of(sql::Row& row) {
     CitationRow c;
-    c.source_file = std::holds_alternative<std::string>(row[0]) ? std::get<std::string>(row[0]) : std::string();
+    c.source_file = text_of(row[0]);
     c.columns.assign(std::make_move_iterator(row.begin() + 1), std::make_move_iterator(row.end()));
     return c;
 }
@@ -147,12 +218,8 @@
 // last_used set to its created_at.
 void LearnedStateDb::store_artifact(const Artifact& a) {
     sql::Connection::Transaction txn(*conn_);
-    conn_->execute(
-        "INSERT OR REPLACE INTO knowledge_artifacts (query_hash, query_text, answer_text, sources_cited, "
-        "corpus_version, chunks_processed, batches, hit_count, created_at, last_used, query_tokens) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-        positional({a.query_hash, a.query_text, a.answer_text, a.sources_cited, a.corpus_version, a.chunks_processed,
-                    a.batches, a.created_at, a.created_at, a.query_tokens}));
+    NewRow row = new_artifact_row(a);
+    conn_->execute(insert_or_replace("knowledge_artifacts", row.columns), row.values);
     // Evicting inside the same transaction means the table never stays above kMaxArtifacts after a
     // commit.
     evict_locked();
@@ -179,7 +246,7 @@
 }
 
 std::optional<Artifact> LearnedStateDb::artifact(const std::string& hash) {
-    auto row = conn_->execute(std::string("SELECT ") + kArtifactColumns + " FROM knowledge_artifacts WHERE query_hash = ?",
+    auto row = conn_->execute(select_from("knowledge_artifacts", artifact_columns()) + " WHERE query_hash = ?",
                               positional({hash}))
                    ->fetchone();
     if (!row) return std::nullopt;
@@ -187,8 +254,7 @@
 }
 
 std::vector<Artifact> LearnedStateDb::artifacts_with_tokens() {
-    auto rows = conn_->execute(std::string("SELECT ") + kArtifactColumns +
-                               " FROM knowledge_artifacts WHERE query_tokens != ''")
+    auto rows = conn_->execute(select_from("knowledge_artifacts", artifact_columns()) + " WHERE query_tokens != ''")
                     ->fetchall();
     std::vector<Artifact> out;
     out.reserve(rows.size());
@@ -209,25 +275,21 @@
     sets.reserve(rows.size());
     for (const auto& r : rows) {
         sql::Params p;
-        // Eleven slots match the eleven placeholders: the key followed by the row's columns. Each
-        // CitationRow must therefore carry exactly ten columns.
-        p.positional.reserve(11);
+        // The key followed by the row's columns. The statement has one placeholder for the key and
+        // one per entry of kCitationColumns, so each CitationRow must carry exactly that many.
+        p.positional.reserve(1 + std::size(kCitationColumns));
         p.positional.emplace_back(r.source_file);
         p.positional.insert(p.positional.end(), r.columns.begin(), r.columns.end());
         sets.push_back(std::move(p));
     }
     sql::Connection::Transaction txn(*conn_);  // a row that fails rolls the whole batch back
-    conn_->executemany(
-        "INSERT OR REPLACE INTO file_citations (source_file, author, author_short, year, title, doi, arxiv_id, "
-        "journal, pages, bibtex_key, raw_bibtex) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        sets);
+    conn_->executemany(insert_or_replace("file_citations", citation_columns(std::size(kCitationColumns))), sets);
     txn.commit();
 }
 
 std::optional<CitationRow> LearnedStateDb::citation(const std::string& source_file) {
-    auto row = conn_->execute(std::string("SELECT ") + kCitationColumns + " FROM file_citations WHERE source_file = ?",
-                              positional({source_file}))
-                   ->fetchone();
+    std::string sql = select_from("file_citations", citation_columns(kCitationReadColumns)) + " WHERE source_file = ?";
+    auto row = conn_->execute(sql, positional({source_file}))->fetchone();
     if (!row) return std::nullopt;
     return citation_of(*row);
 }
@@ -238,13 +300,10 @@
     // files need three queries (500, 500, 200). An empty list runs no query at all.
     for (std::size_t start = 0; start < source_files.size(); start += kVariablesPerStatement) {
         std::size_t end = std::min(source_files.size(), start + kVariablesPerStatement);
-        std::string sql = std::string("SELECT ") + kCitationColumns + " FROM file_citations WHERE source_file IN (";
         sql::Params p;
-        for (std::size_t i = start; i < end; ++i) {
-            sql += i == start ? "?" : ",?";
-            p.positional.emplace_back(source_files[i]);
-        }
-        sql += ")";
+        for (std::size_t i = start; i < end; ++i) p.positional.emplace_back(source_files[i]);
+        std::string sql = select_from("file_citations", citation_columns(kCitationReadColumns)) +
+                          " WHERE source_file IN (" + placeholders(end - start) + ")";
         // Files with no row simply produce nothing. The output follows the order the database
         // returns, batch by batch, not the input order.
         for (auto& row : conn_->execute(sql, p)->fetchall()) out.push_back(citation_of(row));
